When a registry test fails, the output does not show what the registry calls had to read. The fixture deletes its temporary folder even after a failure, so the files are gone. A registry file that could not be written goes unnoticed and only surfaces later as a key that is not found. Please make a failed registry test show the machine and user files as the platform layer locates them, with their contents, and report a failed write where it happens. The per-user checks should also state whether the user file is expected to exist. Passing runs should print nothing extra.

The registry tests depend on files that exist only while a test runs. `TearDown` consists of a single `fs::remove_all(root_)`, which runs whether the test passed or failed. After a failure, the developer has a return code and an expression, but the text that the registry calls parsed is already deleted. The folder name contains the process id, so it also differs between runs, and inspecting the files means rerunning the test under a debugger or disabling the cleanup by hand.

`Write` has a second gap. It streams the text into a temporary `std::ofstream` and discards the stream at the end of the statement. If the open or the write fails, the stream records that in its state, but no code looks at it. The test then carries on, and the first visible symptom is probably a `RegOpenKeyA` call returning `ERROR_FILE_NOT_FOUND`. That code is also the correct answer for a key that really is absent, so it points at the registry code when the fault lies in the fixture.

I want the cleanup to stay, because leaving folders behind after each failure would litter the temporary directory and would not help on a build machine whose disk is thrown away. Instead, `TearDown` checks `HasFailure()` and prints both files before it removes the folder. It asks `platform::MachineRegistryPath()` and `platform::UserRegistryPath()` for the locations rather than rebuilding them from `root_`. The header offers these two functions for messages and tests, and they show where the platform layer really looks. If it resolved the environment variables wrongly, a path built from `root_` would hide exactly that mistake. The `environment_` member is still alive during `TearDown`, so the variables still have the values that the fixture set.

The contents are printed with line numbers and a bar on each side of the line. The format allows spaces that get trimmed, and a blank at the end of a line is invisible in plain output, so the bars matter for this parser. A file that cannot be opened gets its own message with the path, because a missing file is normal for a root that the test never wrote. I print to `std::cout`, which is where GoogleTest writes its own results by default, so the report appears next to the failure it belongs to.

Take the test that writes a user file with a section, `@=default` and `Name=x`. If reading the default value fails today, the output gives the returned code, for example 2, beside `ERROR_SUCCESS` as 0, and nothing about the file. With the report, the same failure is followed by the user path and three numbered lines, the second being `2 |@=default|`. The machine root is reported as a file that cannot be opened, because this test writes none. The failing check itself also says that a null name reads the `@` value.

In `Write`, the stream becomes a named object that is closed explicitly before its state is tested. Closing first is important, since buffered text may only reach the disk at that point and a full disk would otherwise escape the check. It also keeps the guarantee that the file is complete before any key is opened. If the target cannot be opened, today the helper returns silently; now it records a failure that names the folder. I use `EXPECT_TRUE` because a fatal assertion in a helper only returns from the helper anyway, and the recorded failure also triggers the report in `TearDown`.

Two checks make the assumptions behind the per-user results explicit. In the test that opens a per-user key without a user file, the file at `UserRegistryPath()` must not exist, so `ERROR_FILE_NOT_FOUND` there comes from the missing file. In the test that writes the user file, it must exist at that path. A mismatch between the fixture and the platform layer then fails with the path in the message, before a registry code has to be interpreted.

The existing expectations keep their values, and a passing test prints no report because `HasFailure()` is false. The new file checks should hold with the present platform code, since its header places the user file below `XDG_CONFIG_HOME`, the same folder that the fixture fills. The report itself has no test of its own. Breaking one expected value locally is enough to look at its output, and a permanent test of failure text would cost more than it protects.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/win32/WinRegistry.h"
@@ -36,12 +37,35 @@
     environment_.Set("XDG_CONFIG_DIRS", (root_ / "machine").string() + ":/nonexistent");
     environment_.Set("XDG_CONFIG_HOME", (root_ / "user").string());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The files are deleted with the folder, so a failed test prints them first. The variables are
+    // still set here, so these are the paths that the platform layer resolves for the test.
+    if (HasFailure()) {
+      ReportFile("HKEY_LOCAL_MACHINE", platform::MachineRegistryPath());
+      ReportFile("HKEY_CURRENT_USER", platform::UserRegistryPath());
+    }
+    fs::remove_all(root_);
+  }
+  // Prints one registry file with numbered lines; the bars make blanks at the end of a line visible.
+  static void ReportFile(const char* rootKey, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+      std::cout << rootKey << ": cannot open " << path << "\n";
+      return;
+    }
+    std::cout << rootKey << ": " << path << "\n";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+      std::cout << "  " << number << " |" << line << "|\n";
+  }
   void Write(const char* which, const std::string& text) {
     fs::create_directories(root_ / which / "corvantis");
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before any key is opened.
-    std::ofstream(root_ / which / "corvantis" / "registry.ini") << text;
+    std::ofstream file(root_ / which / "corvantis" / "registry.ini");
+    file << text;
+    // Closed before the check, so the file is complete before any key is opened and an error while
+    // flushing is reported too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the registry file below " << (root_ / which).string();
   }
 
   testsupport::ScopedEnvironment environment_;
@@ -93,6 +117,8 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed twice";
   EXPECT_EQ(RegQueryValueExA(key, "Players", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
 
+  EXPECT_FALSE(fs::exists(platform::UserRegistryPath()))
+      << "this test writes no user file, yet there is one at " << platform::UserRegistryPath();
   // The same key is absent per user (no file) and in the roots without a file.
   EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Pellucan Games\\Brindlewick", &key),
             ERROR_FILE_NOT_FOUND);
@@ -103,6 +129,8 @@
 TEST_F(RegistryFiles, KeysOpenByParentAndSubKey) {
   // The value named @ is the key's default, read below by passing a null value name.
   Write("user", "[SOFTWARE\\Maker\\Game]\n@=default\nName=x\n");
+  EXPECT_TRUE(fs::exists(platform::UserRegistryPath()))
+      << "the platform layer looks for the user file at " << platform::UserRegistryPath();
   HKEY software, game;
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "SOFTWARE", &software), ERROR_SUCCESS) << "a key above a section";
   // A prefix only matches at a whole component of the key path.
@@ -111,7 +139,8 @@
   char buffer[16];
   DWORD size = sizeof buffer;
   ASSERT_EQ(RegQueryValueExA(game, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "a null name reads the @ value";
   EXPECT_STREQ(buffer, "default");
   RegCloseKey(game);
   RegCloseKey(software);
